While a box selection is being dragged, the status line says nothing about the box. The coordinates row keeps showing the active key's position, or stays empty when no key is selected, so a user who wants the box to cover a certain stretch of time has to guess from the curves. During the drag, that row should show the time range and the value range that the box covers, in place of the key's coordinates. It should also show the size of each range when the window is wide enough. Once the box is gone, the row should read as it does today.

The coordinates row in drawStatus has a single source: core.selectedKey(). When that pointer is non-null, the key's point is formatted with "%.2f, %.2f" and drawn two kLineHeight steps above the bottom edge. When it is null, the row stays empty. Nothing in the function asks whether a box selection is under way, although the core already answers that through selectionBox(), which returns the rectangle in curve units while the button is held and an empty optional otherwise. The need is therefore purely one of display, and this function is the right place for it.

The box matters most at the moment the user is choosing its edges. A Control press on empty space in Edit mode starts it, and the keys are only taken on release, so the drag is when numbers help. A selected key's coordinates do not help then, because that key is not what is being moved. I therefore let the box take over the coordinates row while it exists, and selectedKey() is consulted only when there is no box. With Shift held the box adds to the selection, so a key may well stay selected during the drag. Its coordinates give way for that time and come back on release.

The alternative is a fourth row for the box. I reject it because the overlay metrics fix the status area at three rows, and overlays above it end where those rows begin, so another row could collide with the entry panel or the help. Appending the spans to the mode line is no better, since that line already has to carry the quit warning. Reusing the coordinates row keeps the layout as it is, and the kind of information in the row stays the same: positions in curve units.

For the wording, I label each axis and give its two edges, followed by the distance between them in parentheses. Bare numbers would be ambiguous with four or six of them in one row. The distance is useful because times are often chosen by duration, but it is also the part a user can work out. So when the full text does not fit the window, the distances are dropped and the edges stay. The fit is measured with overlay::kCharWidth per character plus kMargin on both sides, which is exact enough because this text is plain ASCII in half-width cells.

Take a box from time 10 to 250 and value -20 to 35.5, with a key at (10, 5) still selected. Today the row reads "10.00, 5.00" throughout the drag. With the change it reads "time 10.00 to 250.00 (240.00), value -20.00 to 35.50 (55.50)". That is 60 characters, or 490 pixels with margins, so it fits a window 800 pixels wide. In a window 400 pixels wide it does not fit, and the row becomes "time 10.00 to 250.00, value -20.00 to 35.50", which needs 354 pixels.

A user can drag in any direction from the corner first pressed. The core's rectangle probably has its edges in order already, but I take the minimum and maximum in the helper anyway, so the range always reads upward and the distance is never negative. Right after the press both corners coincide, and the row shows equal edges with a distance of 0.00, which is correct. Two decimals match the key's coordinates. At a very deep zoom the edges can therefore print alike, just as nearby keys do now.

The view can be zoomed out very far, so the numbers can get long. A float near its limit takes about 43 characters with two decimals. The helper's buffer of 192 characters holds three of those with the labels, and joining the axes as std::string avoids squeezing both into one buffer. The subtraction is done in double, so the distance between two finite float edges does not overflow. If even the short form is too wide, it runs past the window's right edge, which I accept.

A test should start a box with a key selected and check that the row shows the spans, then release the button and check that the key's coordinates return. It should also cover a window too narrow for the distances, a box dragged up and to the left, and a box with no key selected. The count row and the mode row keep their own conditions and positions, so neither should differ for the same state. The comment above drawStatus has to say what the row now holds, and the function needs the headers for std::min, std::max and std::optional.

@@ -1,5 +1,7 @@
 // Help overlays and status line: the editor's text, drawn over the curves with the built-in font.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/editor_window.h"
@@ -51,6 +53,32 @@
 using overlay::kMargin;
 const int kLineHeight = overlay::kStatusLineHeight;
 
+// One axis of a box: its edges in ascending order and, if asked for, the distance between them.
+std::string spanText(const char* axis, float a, float b, bool withDistance) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // Room for three floats of any size, two decimals each.
+    char buffer[192];
+    if (withDistance) {
+        std::snprintf(buffer, sizeof buffer, "%s %.2f to %.2f (%.2f)", axis, low, high,
+                      high - low);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s %.2f to %.2f", axis, low, high);
+    }
+    return buffer;
+}
+
+// The time and value a box covers, with the distances when a window this wide has room for them.
+std::string boxText(const CurveRect& box, int windowWidth) {
+    const auto text = [&box](bool withDistance) {
+        return spanText("time", box.left, box.right, withDistance) + ", " +
+               spanText("value", box.bottom, box.top, withDistance);
+    };
+    const std::string full = text(true);
+    const int width = 2 * kMargin + static_cast<int>(full.size()) * overlay::kCharWidth;
+    return width <= windowWidth ? full : text(false);
+}
+
 }  // namespace
 
 // The English help takes the Japanese one's place while it is shown.
@@ -77,8 +105,9 @@
     }
 }
 
-// The status line keeps to the bottom edge: coordinates two lines up, the mode on the last line
-// with the quit guard's warning after it while it stands, and above them how many keys are
+// The status line keeps to the bottom edge: two lines up the active key's coordinates, or in
+// their place what the box of a box selection covers while it is dragged; the mode on the last
+// line with the quit guard's warning after it while it stands; and above them how many keys are
 // selected when there are several.
 void EditorWindow::drawStatus() {
     char buffer[256];
@@ -86,7 +115,10 @@
         std::snprintf(buffer, sizeof buffer, "%zu keys selected", core.selection().size());
         drawOutlinedText(kMargin, core.view().windowHeight() - 3 * kLineHeight, buffer, font);
     }
-    if (const BezierKey* selected = core.selectedKey()) {
+    if (const std::optional<CurveRect> box = core.selectionBox()) {
+        const std::string text = boxText(*box, core.view().windowWidth());
+        drawOutlinedText(kMargin, core.view().windowHeight() - 2 * kLineHeight, text.c_str(), font);
+    } else if (const BezierKey* selected = core.selectedKey()) {
         std::snprintf(buffer, sizeof buffer, "%.2f, %.2f", static_cast<double>(selected->point.x),
                       static_cast<double>(selected->point.y));
         drawOutlinedText(kMargin, core.view().windowHeight() - 2 * kLineHeight, buffer, font);
